The rise and set tests leave several promises of the search unchecked. Each search runs at 14:24 UT in a zone six hours west of Greenwich, so nothing shows that a result belongs to the whole local day, or that the sun's times follow the zone. No test reads the 24.0 that stands for a missing moonset, calls the horizon geometry with an equatorial place, or checks that ordinary times come back after a polar search. Please cover these cases, so that a mistake in them shows up here. The existing checks stay, and the search itself does not change.

The search writes its result into one shared state, which `astro::searchState()` returns, and the next search overwrites it. The tests read that state directly after each call. This works for comparing one search with a written number, but not for comparing two searches with each other. The gaps I want to close are mostly of the second kind: two searches that must agree, or that must differ by a known amount.

The first need is therefore a way to keep a result. I introduce a small `Outcome` with the flags and the two times, and `outcomeOf`, which runs `astro::findRiseAndSet` and copies the three values out. Holding the reference from `searchState()` would not do, because after a second search both names would refer to the same values and every comparison would pass. `expectSameOutcome` then compares two copies, the flags exactly and the times to 1e-6 hours.

The most important gap is the local day. The header promises the rise and set on the local civil day that contains `site.dayNumber`. The records from `testSite` stand at 0.6 of the UT day, which is 08:24 Central, and at that hour the UT date and the local date are the same. A search that wrongly took the UT date would still pass, although it would be wrong for the last six hours of each local day.

Local midnight in this zone is 06:00 UT, or 0.25 of a day. I choose the fractions 0.26 and 1.24, which are about 00:14 and 23:46 Central on the same local date. The second one already lies on the next UT date, so it separates the two ways of choosing the day. I stay a little away from 0.25 and 1.25 themselves, because a test that depends on rounding exactly at midnight would say little about the rule.

January 3 and January 4 make this strict. The moon has both events on the first date and no rise on the second. January 3 at 1.24 is 23:46 local time, and January 4 at 0.26 is 00:14, less than half an hour later. The first must give flags of 0 and the second `RISE_NOT_FOUND`. A search by UT date would treat the first instant as January 4 and return `RISE_NOT_FOUND` there, which fails the new check. At 0.6 the same mistake gives the right answer and stays hidden.

I state the expected flags in the table as well as comparing the outcomes with each other. Without them, a search that ignored the day altogether could return one constant result and agree with itself at all three hours. The sun on January 1 is in the table too, so the rule is held for both bodies, and its flags must be 0.

The second gap is the zone. According to the site record, `zoneHours` counts hours west of Greenwich and is one less on days with daylight time. If I subtract 1.0 from it and keep the place and the instant, the sun rises and sets at the same moments, but the clock reads an hour later. A mistake in the sign of the zone would probably show as a wrong time in other checks, but the one-hour step is stated by none of them.

I compare these differences with 1.0 to within a minute, not to 1e-6. The search iterates from local noon, and noon moves with the zone, so the two runs start an hour apart. The iteration stops once a step is smaller than its tolerance of 1/240 hour, which is 15 seconds. A minute therefore leaves enough room, while a lost or doubled hour is still caught. I use January 21 and June 21, so that both a short and a long day are covered.

I do not ask the same of the moon. A moonset shortly before midnight on standard time falls on the next date when the clock goes forward an hour. The moonset found for the original date is then a different event, or is missing. A fixed difference of one hour would be a wrong expectation there, so the zone check is limited to the sun.

The third gap is in the loop that counts the moon's missing events. At present it only increments `riseMissing` or `setMissing` according to the flags and does not look at the times. Suppose a search returns `SET_NOT_FOUND` but leaves 23.95 from an earlier search in `setHours`. The counter goes up and the loop is satisfied. With the new checks, `setHours` must be 24.0 on such a day, so the stale 23.95 fails.

I check the other event on the same day as well. When the set is missing, the rise must be later than 0.0, and when the rise is missing, it must read 0.0 while the set stays below 24.0. This pins that the search puts back only the time it did not find. The loop is the right place for it, because it already goes through these days and no extra dates have to be looked up. The counters and the restriction on the allowed flags stay as they are.

The polar test already makes an ordinary search first, so that real times could go stale, and then expects 0.0 and 24.0 from the polar one. The opposite direction is open: nothing checks that the polar search leaves the next ordinary one undisturbed. I keep the first outcome as `before` and repeat the same search at the end of each case. Its flags and both times must come back, so a status or a 24.0 that survives from the polar place is caught.

The last gap is the second form of `riseSetSiderealTimes`, which takes an `Equatorial` and reads the sine and cosine of the declination from it. The header describes it as the same computation, so I compare it with the form that takes the angles. The test must fill all four members, because the defaults are a sine of 0.0 and a cosine of 1.0, which describe a body on the equator. I run it with no depression and with `SUN_DEPRESSION`, for latitudes on both sides of the equator. The sidereal times are compared only when the status is `POSITION_NORMAL`, since they have no meaning otherwise.

I considered calling `positionStep` and `refineEvent` directly, but their inputs are a trial instant and a sidereal time that a test would have to derive by itself, which would repeat the search inside its own test. Everything here goes through calls that the header documents, and the expectations come from its promises or from dates already used by the tests. The program needs no change, and anyone who adds a further comparison can build on `outcomeOf`.

@@ -28,6 +28,25 @@
 
 // Whole minutes since midnight, so expected times can be written as 7 * 60 + 6.
 long minutesOf(double hours) { return std::lround(hours * 60.0); }
+
+// What one search leaves, copied out of the shared state so that a later search can be compared
+// with it.
+struct Outcome {
+  int flags;
+  double riseHours, setHours;
+};
+
+Outcome outcomeOf(astro::Body body, const astro::SiteRecord& site) {
+  astro::findRiseAndSet(body, site);
+  const astro::SearchState& s = astro::searchState();
+  return {s.searchFlags, s.riseHours, s.setHours};
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_NEAR(actual.riseHours, expected.riseHours, 1e-6);
+  EXPECT_NEAR(actual.setHours, expected.setHours, 1e-6);
+}
 
 std::vector<int> signalledIterations;
 // The callback takes no arguments, so it reads the iteration number from the shared search state
@@ -82,6 +101,34 @@
   EXPECT_LT(lowered.lstSet - plain.lstSet, 8.0 / 60.0);
 }
 
+TEST(RiseSetSiderealTimes, TakesAnEquatorialPlaceLikeItsAngles) {
+  struct Case {
+    double phiDeg, deltaDeg;
+  };
+  const Case cases[] = {{37.0, 20.0}, {37.0, -20.0},  {-37.0, 20.0},
+                        {89.0, 23.0}, {89.0, -23.0}, {90.0, 10.0}};
+  for (const Case& c : cases) {
+    for (double depression : {0.0, astro::SUN_DEPRESSION}) {
+      SCOPED_TRACE(testing::Message() << c.phiDeg << " " << c.deltaDeg << " " << depression);
+      const double phi = radiansFromDegrees(c.phiDeg);
+      astro::Equatorial body;
+      body.rightAscension = radiansFromDegrees(30.0);
+      body.declination = radiansFromDegrees(c.deltaDeg);
+      body.sinDeclination = std::sin(body.declination);
+      body.cosDeclination = std::cos(body.declination);
+      astro::RiseSetTimes fromAngles =
+          astro::riseSetSiderealTimes(body.rightAscension, body.declination, phi, depression);
+      astro::RiseSetTimes fromPlace = astro::riseSetSiderealTimes(body, phi, depression);
+      EXPECT_EQ(fromPlace.status, fromAngles.status);
+      // The times have a meaning only for a body that rises and sets.
+      if (fromAngles.status == astro::POSITION_NORMAL) {
+        EXPECT_NEAR(fromPlace.lstRise, fromAngles.lstRise, 1e-9);
+        EXPECT_NEAR(fromPlace.lstSet, fromAngles.lstSet, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(FindRiseAndSet, FindsNewYearsSunriseAndSunsetAtTheThirdIteration) {
   // The list is global, so signals from an earlier search would otherwise stand in front of these.
   signalledIterations.clear();
@@ -114,10 +161,19 @@
     // Two events, three iterations each, two signals per iteration.
     ASSERT_EQ(sunSignals, 12) << "sun, day " << i;
 
-    astro::findRiseAndSet(astro::BODY_MOON, site);
-    int flags = astro::searchState().searchFlags;
-    if (flags == astro::RISE_NOT_FOUND) ++riseMissing;
-    if (flags == astro::SET_NOT_FOUND) ++setMissing;
+    const Outcome moon = outcomeOf(astro::BODY_MOON, site);
+    int flags = moon.flags;
+    // The missing event reads 0.0 or 24.0, and the other one keeps the time that was found.
+    if (flags == astro::RISE_NOT_FOUND) {
+      ++riseMissing;
+      EXPECT_EQ(moon.riseHours, 0.0) << "moon, day " << i;
+      EXPECT_LT(moon.setHours, 24.0) << "moon, day " << i;
+    }
+    if (flags == astro::SET_NOT_FOUND) {
+      ++setMissing;
+      EXPECT_GT(moon.riseHours, 0.0) << "moon, day " << i;
+      EXPECT_EQ(moon.setHours, 24.0) << "moon, day " << i;
+    }
     // At most one event may be missing on a day, and no other flag may appear for the moon.
     ASSERT_TRUE(flags == 0 || flags == astro::RISE_NOT_FOUND || flags == astro::SET_NOT_FOUND)
         << "moon, day " << i << " flags " << flags;
@@ -149,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << " month " << c.month);
-    astro::findRiseAndSet(c.body, testSite(c.month, 21));  // leaves real times behind
+    const Outcome before = outcomeOf(c.body, testSite(c.month, 21));  // leaves real times behind
     // Confirms that the first search found both events, so there are real times that could go
     // stale.
     ASSERT_EQ(astro::searchState().searchFlags, 0);
@@ -159,6 +215,8 @@
     // The times 0.0 and 24.0 stand for the whole day even when the body never rises, so a reader
     // has to look at the flags first.
     EXPECT_EQ(astro::searchState().setHours, 24.0);
+    // Nor does the polar search disturb the next one: the first place gets its times back.
+    expectSameOutcome(outcomeOf(c.body, testSite(c.month, 21)), before);
   }
 }
 
@@ -209,4 +267,47 @@
   EXPECT_EQ(minutesOf(astro::searchState().setHours), 11 * 60 + 4);
 }
 
+TEST(FindRiseAndSet, GivesOneOutcomeForTheWholeLocalDay) {
+  struct Case {
+    astro::Body body;
+    int day;
+    int flags;
+  };
+  // The moon has both events on January 3 and no rise on January 4, so the late hour of the one
+  // and the early hour of the other, less than half an hour apart, must give different outcomes.
+  const Case cases[] = {
+      {astro::BODY_SUN, 1, 0},
+      {astro::BODY_MOON, 3, 0},
+      {astro::BODY_MOON, 4, astro::RISE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    const Outcome morning = outcomeOf(c.body, testSite(1, c.day));
+    EXPECT_EQ(morning.flags, c.flags) << "January " << c.day;
+    // Local midnight is 06:00 UT, 0.25 of a day. These two are about 00:14 and 23:46 Central, the
+    // second already on the next UT date; testSite itself stands at 0.6, 08:24 Central.
+    for (double dayFraction : {0.26, 1.24}) {
+      SCOPED_TRACE(testing::Message() << "January " << c.day << " at " << dayFraction);
+      astro::SiteRecord site = testSite(1, c.day);
+      site.dayNumber += dayFraction - 0.6;
+      expectSameOutcome(outcomeOf(c.body, site), morning);
+    }
+  }
+}
+
+TEST(FindRiseAndSet, MovesTheSunsTimesWithTheZone) {
+  for (int month : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    astro::SiteRecord site = testSite(month, 21);
+    const Outcome standard = outcomeOf(astro::BODY_SUN, site);
+    site.zoneHours -= 1.0;  // daylight time
+    const Outcome daylight = outcomeOf(astro::BODY_SUN, site);
+    EXPECT_EQ(standard.flags, 0);
+    EXPECT_EQ(daylight.flags, 0);
+    // The same two events on a clock an hour ahead. The search starts from another noon, so the
+    // times agree to the minute and not to the last digit.
+    EXPECT_NEAR(daylight.riseHours - standard.riseHours, 1.0, 1.0 / 60);
+    EXPECT_NEAR(daylight.setHours - standard.setHours, 1.0, 1.0 / 60);
+  }
+}
+
 }  // namespace
